In the news page, the left-button press and release branches of `eventFilter` each repeat the same steps: cast the event, reject other buttons, and turn the mouse point into a character. `CharacterAt` likewise positions a text cursor and reads its rectangle twice in a row. A change to how a click is judged has to be made in both branches, and a miss would let press and release disagree about a link. Have each of these steps written once. Clicking, link colours, which links open and which events are consumed must stay as they are.

The press and release handling in `eventFilter` starts with the same two lines in two separate cases: a `static_cast` to `QMouseEvent*` and a check that returns false for any button but `Qt::LeftButton`. Both cases then compute `CharacterAt(mouse->position().toPoint())`, one inside a `LinkAt` call and the other into `at`, and both end in `return true`. The two really differ only in what they do with the character they find.

That matters because a click on a link is one gesture judged in two halves. The press stores a copy of the link in `m_pressed`, and the release compares its own character with the range of that copy. If the button rule or the point conversion were changed in only one case, a press could select a link that the matching release does not recognise, or the reverse. Nothing is wrong today; the risk lies in the next change to these lines.

`CharacterAt` has a smaller repetition of the same sort. For each candidate it makes one `QTextCursor`, moves it to `candidate`, reads `cursorRect`, moves it to `candidate + 1` and reads `cursorRect` again. The reader has to follow the state of that cursor to see that `left` and `right` are simply the boxes at two neighbouring positions. A small function in the anonymous namespace, `CaretRect`, can take the edit and a position and return the box, so the loop states both boxes directly. It builds a fresh cursor for each call instead of moving one, which is a trivial cost for at most two candidates.

For the events I let `MouseButtonRelease` share the case of `MouseButtonPress` and `MouseButtonDblClick`. The cast, the button check and the lookup of `at` come first, and then a test of `event->type()` separates release from press. A helper returning the point of a left-button event would be another way, but each case would still have to call it, test its answer and look up the character. A new member function is also possible, but it would need a declaration in the class's header, which is too much for a tidy-up local to this function. The mouse-move case stays apart, because it has no button to check and returns false.

Two details of order change, and I want to be sure that both are harmless. First, the release now looks up its character before `ColourLink` turns the link blue again, where today it does so afterwards. A text colour does not move any glyph, so the boxes that `CharacterAt` compares are the same either way. Second, a left-button release with no pressed link now performs a lookup whose result is unused. It still returns true, as it does today, and the extra lookup only reads the layout.

Take a link with `start` 10 and `end` 15. Today a left press on character 12 finds it through `LinkAt`, copies it into `m_pressed` and colours it red. A release on character 14 resets `m_pressed`, restores the link colour and opens the URL, since 14 is at least 10 and less than 15. With the shared case, `at` is 12 on the press and 14 on the release, and the same comparison opens the same URL. A release on 15, or off the text where `at` is -1, restores the colour and opens nothing, both before and after. A right-button press returns false at the button check in either form.

For the geometry, take candidate 5. The present lines move the cursor to 5 and then to 6, and assign the two rectangles to `left` and `right`. `CaretRect(*m_edit, 5)` and `CaretRect(*m_edit, 6)` ask the same edit for the same two positions, so the line-end check on `top()` that follows receives equal values. The guard on `characterCount()` still runs before either call, so neither position can lie outside the document.

A test should pin down the whole gesture with events sent to the viewport: press and release on one link open its URL once, and a release just past the end opens nothing but restores the colour. A release without a press should be consumed without opening anything, and a double-click should still count as a press. The existing tests probably cover part of this already, which I still have to check. No expectation in them needs to change.

@@ -67,6 +67,13 @@
     chain = nullptr;
   }
   return text;
+}
+
+// The box of the text cursor at `position` of the edit's document, in viewport coordinates.
+QRect CaretRect(const QTextEdit& edit, int position) {
+  QTextCursor cursor(edit.document());
+  cursor.setPosition(position);
+  return edit.cursorRect(cursor);
 }
 
 }  // namespace
@@ -318,11 +325,8 @@
     // characterCount includes the final paragraph mark, so the last valid position is one less. An
     // empty document has count 1 and yields no candidate.
     if (candidate < 0 || candidate + 1 >= m_edit->document()->characterCount()) continue;
-    QTextCursor cursor(m_edit->document());
-    cursor.setPosition(candidate);
-    const QRect left = m_edit->cursorRect(cursor);
-    cursor.setPosition(candidate + 1);
-    const QRect right = m_edit->cursorRect(cursor);
+    const QRect left = CaretRect(*m_edit, candidate);
+    const QRect right = CaretRect(*m_edit, candidate + 1);
     if (left.top() != right.top()) continue;  // the character ends its line
     // The right edge is excluded, so neighbours never share a pixel column; QRect::bottom() is the
     // last row inside, so it is included.
@@ -355,10 +359,21 @@
     case QEvent::MouseButtonPress:
     // Qt sends a double-click in place of the second press, so it is handled as a press; otherwise
     // a quick second click on a link would be lost.
-    case QEvent::MouseButtonDblClick: {
+    case QEvent::MouseButtonDblClick:
+    case QEvent::MouseButtonRelease: {
       auto* mouse = static_cast<QMouseEvent*>(event);
       if (mouse->button() != Qt::LeftButton) return false;
-      if (const CNewsLink* link = m_renderer.LinkAt(CharacterAt(mouse->position().toPoint()))) {
+      // Press and release judge the point alike; colouring a link moves no text.
+      const int at = CharacterAt(mouse->position().toPoint());
+      if (event->type() == QEvent::MouseButtonRelease) {
+        if (!m_pressed) return true;
+        const CNewsLink link = *m_pressed;
+        m_pressed.reset();
+        m_renderer.ColourLink(link, CNewsRenderer::LinkColour());
+        // Opens only if the button is released over the same link; end is exclusive. For a link
+        // from 10 to 15, releasing on 14 opens it, while 15 or -1 does not.
+        if (at >= link.start && at < link.end && Context().open_url) Context().open_url(link.url);
+      } else if (const CNewsLink* link = m_renderer.LinkAt(at)) {
         // A copy, as the renderer's link may be gone by the time the button is released. The link
         // is red until then.
         m_pressed = *link;
@@ -366,20 +381,6 @@
       }
       return true;
     }
-    case QEvent::MouseButtonRelease: {
-      auto* mouse = static_cast<QMouseEvent*>(event);
-      if (mouse->button() != Qt::LeftButton) return false;
-      if (m_pressed) {
-        const CNewsLink link = *m_pressed;
-        m_pressed.reset();
-        m_renderer.ColourLink(link, CNewsRenderer::LinkColour());
-        const int at = CharacterAt(mouse->position().toPoint());
-        // Opens only if the button is released over the same link; end is exclusive. For a link
-        // from 10 to 15, releasing on 14 opens it, while 15 or -1 does not.
-        if (at >= link.start && at < link.end && Context().open_url) Context().open_url(link.url);
-      }
-      return true;
-    }
     default:
       return false;
   }
